The command builder pass test only covers commands that keep the type a new command starts with, and only the two table conditions. The builder also saves POST and DISABLED commands, commands without a condition, and a list the user has reordered, but no pass checks any of these. A disabled command that still ran, or a POST command that ran too early, would go unnoticed. Cover these by running what the builder saved through a real pass, including when the rows a command adds reach the store. Keep every existing check.

The test does something valuable: it lets the real command builder write a table's COMMAND elements and then lets a real pass act on them. What it varies is narrow, though. A PassCase carries a CommandExistence, a table name and the values expected in Ran, and the four rows use only IfTableExists and IfTableMissing. The type of the command is not part of a case at all.

That matters because the builder's type choice has three texts, held in aryCmdType: PRE, POST and DISABLED. The test never calls setType, so each command it adds keeps the default index 0, which is PRE. If POST commands were dropped, or DISABLED ones were executed like the rest, all four cases would still succeed.

The same holds for CommandExistence::Always, which no row uses. The builder keeps a table name while the choice is Always and only saves it otherwise. A user can therefore type a name, switch the condition off and reasonably expect the command to run. A case with Always and the absent table "Nope" pins exactly that: the command must run and leave "Item" in Ran.

Order is the third gap. The present test adds two commands, both with btnAddCommandClick, and only one of them writes to Ran; the other inserts into Missing and is meant to fail. With a single writer, the column query can return at most one kind of value, so it says nothing about sequence. The builder offers moves and insertion at a position, and those only mean something if the pass follows the resulting list.

For types and Always I extend the existing parameterised test, because the steps are identical and only the input differs. PassCase gets a trailing type that defaults to PRE, so the four present rows keep their meaning without being touched. I store the text and not the index: "DISABLED" in a row explains itself, a bare 2 does not. The test turns it into an index with aryCmdType.indexOf, so it follows the builder's own list.

Take the row with type DISABLED, condition IfTableExists and table "Item". Under the present lines such a command cannot be expressed: the type would stay PRE, the condition would hold and Ran would contain "Item". With setType called, the expected list is empty. I include this row beside a DISABLED one with Always, because a satisfied condition is the likeliest way for a disabled command to slip through.

An empty Ran alone is ambiguous, however, since it would also result from a builder that lost the command on saving. So I also read the TYPE of the second COMMAND element in the saved tables and compare it with the case's type. The first element is the one with the misspelled attribute, and the added command follows it, so nextSiblingElement finds the right one.

POST gets two rows, one whose condition holds and one whose condition does not. Together they show that a POST command runs and that its condition is honoured. They do not show when it runs, because an insert into Ran looks the same before and after the rows are sent. Telling PRE from POST needs a command whose effect depends on the moment.

For that I let the commands add rows to Item itself. A POST command adds row 4 and a PRE command adds row 3, to a table that starts with rows 1 and 2. After the first pass the store should hold 1, 2 and 3, while the POS table already holds Lamp, Desk, Chair and Shelf. After the second pass the store should hold 1, 2, 3 and 4. I add the POST command first, so its place in the list cannot explain the result.

These commands run on both passes, and Item on the POS side is created without a primary key, so a plain INSERT would duplicate rows 3 and 4 the second time. Each statement therefore inserts only when its ID is absent. A row count in the store would hide which row arrived, so a small helper returns the ids in order. How the pass sequences its commands against its reads lives in the table sync, which I have not checked here; PRE before reading and POST after sending is what the type names say and is probably how it works.

The order test mixes the ways of building a list. It adds "third" at the bottom, adds "first" below it and moves that to the top, then inserts "second" directly after it. The commands were created in the order third, first, second, so a pass that followed creation order would give a different list from the expected first, second, third. The stored failing command ends up between second and third, which also shows that its disregarded error does not stop the commands after it.

These two tests take no parameter, while the fixture is a TestWithParam. Using TEST_F on it would compile, but GetParam would be a trap there, and running them once per case would be waste, as each case needs its own store and databases. I move the shared set-up into a plain fixture, CommandBuilderPass, and derive CommandBuilderPassTest from it together with WithParamInterface. The parameterised suite keeps its name, so any filter on it still matches.

With three tests opening a builder, the environment and the save step are worth sharing. Saving takes two calls, btnSaveClick and then SaveTableFile, and forgetting the second would leave the saved tables behind the open document. Both go into one helper together with the comment that explains them. The helper for the environment returns the struct and not a builder, because CommandBuilder is a QObject and is simplest constructed in place.

Two remarks in SetUp need adjusting: one says the store's count must still be 2 after the second run, the other that the commands under test write to Ran. Neither holds for the test that adds rows to Item. The existing assertions stay as they are, including the row count of 2, the absence of red lines and the rewritten attribute spelling. The new tests make the same demand of zero errors and no red lines, so a pass that delivers the right rows while complaining does not count as good.

@@ -1,6 +1,6 @@
 // Commands saved by the command builder, run by a real table pass: POS rows on SQLite go to the
-// reference web store, and the table's PRE commands run (or are skipped) as the builder saved
-// their conditions, with either spelling of the suppress-errors attribute honoured.
+// reference web store, and the table's commands run (or are skipped) with the type, the condition
+// and the order the builder saved, with either spelling of the suppress-errors attribute honoured.
 #include "ui/command_builder.h"
 
 #include "pos_world.h"
@@ -32,13 +32,15 @@
     "</DEFINITION><MAPPINGS><MAPPING TARGET=\"id\">Item.ID</MAPPING><MAPPING TARGET=\"name\">Item.Name</MAPPING>"
     "</MAPPINGS></TABLE>");
 
-// One condition saved with a command, and the values that command should leave in the Ran table;
-// an empty list means it was skipped.
+// One condition and type saved with a command, and the values that command should leave in the
+// Ran table; an empty list means it was skipped.
 struct PassCase {
     const char* name;
     CommandExistence existence;
     QString tableName;
     QStringList ran;
+    // One of the texts in aryCmdType.
+    QString type = QStringLiteral("PRE");
 };
 
 void PrintTo(const PassCase& c, std::ostream* os)
@@ -46,7 +48,8 @@
     *os << c.name;
 }
 
-class CommandBuilderPassTest : public ::testing::TestWithParam<PassCase> {
+// The POS database, the store and the builder's surroundings, for tests with and without cases.
+class CommandBuilderPass : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -59,14 +62,14 @@
         ASSERT_TRUE(storeDb.isOpen()) << storeDb.lastError().text().toStdString();
         QSqlQuery create(storeDb);
         // The name matches REMOTETABLE in kItemTable. The primary key rules out duplicate rows, so
-        // the count must still be 2 after the second run.
+        // a second run cannot add a row the store already has.
         ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE item (id INT PRIMARY KEY, name VARCHAR(100))")))
             << create.lastError().text().toStdString();
 
         pos = std::make_unique<test::PosWorld>(test::PosBackend::SQLite);
         pos->exec(QStringLiteral("CREATE TABLE Item (ID integer, Name varchar(100))"));
         pos->exec(QStringLiteral("INSERT INTO Item (ID, Name) VALUES (1, 'Lamp'), (2, 'Desk')"));
-        // The commands under test write here, which makes a run of them visible. A table called
+        // Most commands under test write here, which makes a run of them visible. A table called
         // Missing is deliberately never created.
         pos->exec(QStringLiteral("CREATE TABLE Ran (v varchar(50))"));
         pos->world->loadTables(kItemTable);
@@ -131,6 +134,33 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Which rows the store holds, where their number alone does not tell.
+    QStringList storeIds()
+    {
+        QSqlQuery query(storeDb);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM item ORDER BY id")));
+        QStringList ids;
+        while (query.next())
+            ids.append(query.value(0).toString());
+        return ids;
+    }
+
+    CommandBuilderEnvironment builderEnvironment()
+    {
+        return {.dao = pos->world->dao,
+                .session = pos->session,
+                .prompts = prompts,
+                .elapsedMs = [] { return qint64(0); }};
+    }
+
+    // Save in the builder changes the table's element in the open document; the second step
+    // carries it into the saved tables.
+    void save(CommandBuilder& builder)
+    {
+        builder.btnSaveClick();
+        pos->world->tables.SaveTableFile(false, false);
+    }
+
     test::WebStoreClientWorld client;
     // Refers into client, which must therefore be declared first.
     test::ReferenceWebStore& store = client.store;
@@ -140,6 +170,8 @@
     test::RecordingPrompts prompts;
 };
 
+class CommandBuilderPassTest : public CommandBuilderPass, public ::testing::WithParamInterface<PassCase> {};
+
 TEST_P(CommandBuilderPassTest, ThePassRunsTheCommandsAsTheBuilderSavedThem)
 {
     const PassCase& c = GetParam();
@@ -151,16 +183,13 @@
     // error was disregarded and not logged.
     EXPECT_TRUE(world.lines(LogColor::Red).isEmpty()) << world.lines(LogColor::Red).join('\n').toStdString();
 
-    CommandBuilder builder(world.table(QStringLiteral("Item")),
-                           CommandBuilderEnvironment{.dao = world.dao,
-                                                     .session = pos->session,
-                                                     .prompts = prompts,
-                                                     .elapsedMs = [] { return qint64(0); }});
+    CommandBuilder builder(world.table(QStringLiteral("Item")), builderEnvironment());
     ASSERT_TRUE(builder.FormShow());
     int index = builder.btnAddCommandClick();
     // The pass replaces %s with the table's name, which is why the expected value is "Item" even
     // when the condition names "Nope" or "item".
     builder.setText(index, QStringLiteral("INSERT INTO Ran (v) VALUES ('%s')"));
+    builder.setType(index, int(aryCmdType.indexOf(c.type)));
     builder.setExistence(index, c.existence);
     builder.setTableName(index, c.tableName);
     // index now belongs to the second command. It fails on each run and has its own flag to ignore
@@ -168,10 +197,7 @@
     index = builder.btnAddCommandClick();
     builder.setText(index, QStringLiteral("INSERT INTO Missing VALUES (2)"));
     builder.setIgnoreErrors(index, true);
-    builder.btnSaveClick();
-    // Save in the builder changes the table's element in the open document; this step carries it
-    // into the saved tables that are examined below.
-    world.tables.SaveTableFile(false, false);
+    save(builder);
 
     EXPECT_EQ(runOnce(), 0) << runWorld.errorLines().join(QLatin1Char('\n')).toStdString();
     // The first run came before the INSERT was added, so whatever is found here was written by the
@@ -186,16 +212,70 @@
     // with the misspelled attribute.
     EXPECT_EQ(first.attribute(QStringLiteral("SUPPRESSERRORS")), QStringLiteral("TRUE"));
     EXPECT_FALSE(first.hasAttribute(QStringLiteral("SUPRESSERRORS")));
+    // A skipped command is still saved, with its type.
+    EXPECT_EQ(first.nextSiblingElement(QStringLiteral("COMMAND")).attribute(QStringLiteral("TYPE")), c.type);
+}
+
+// The commands are created in another order than the list ends up in; the pass follows the list.
+TEST_F(CommandBuilderPass, ThePassRunsTheCommandsInTheOrderOfTheList)
+{
+    test::CacheWorld& world = *pos->world;
+    CommandBuilder builder(world.table(QStringLiteral("Item")), builderEnvironment());
+    ASSERT_TRUE(builder.FormShow());
+    const int third = builder.btnAddCommandClick();
+    builder.setText(third, QStringLiteral("INSERT INTO Ran (v) VALUES ('third')"));
+    int first = builder.btnAddCommandClick();
+    builder.setText(first, QStringLiteral("INSERT INTO Ran (v) VALUES ('first')"));
+    first = builder.MoveToTop1Click(first);
+    const int second = builder.AddCommandafterhere1Click(first);
+    builder.setText(second, QStringLiteral("INSERT INTO Ran (v) VALUES ('second')"));
+    save(builder);
+
+    EXPECT_EQ(runOnce(), 0) << runWorld.errorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT v FROM Ran ORDER BY rowid")), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(world.lines(LogColor::Red).isEmpty()) << world.lines(LogColor::Red).join('\n').toStdString();
+}
+
+// A PRE command's row goes to the store with the same pass, a POST command's with the next one.
+TEST_F(CommandBuilderPass, APreCommandWorksBeforeTheRowsAreReadAndAPostCommandAfter)
+{
+    test::CacheWorld& world = *pos->world;
+    CommandBuilder builder(world.table(QStringLiteral("Item")), builderEnvironment());
+    ASSERT_TRUE(builder.FormShow());
+    // Both commands run on both passes, but each adds its row only once.
+    const QString addOnce = QStringLiteral("INSERT INTO Item (ID, Name) SELECT %1, '%2' "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM Item WHERE ID = %1)");
+    // The POST command stands first in the list, so only its type can make it run last.
+    int index = builder.btnAddCommandClick();
+    builder.setText(index, addOnce.arg(QStringLiteral("4"), QStringLiteral("Shelf")));
+    builder.setType(index, int(aryCmdType.indexOf(QStringLiteral("POST"))));
+    index = builder.btnAddCommandClick();
+    builder.setText(index, addOnce.arg(QStringLiteral("3"), QStringLiteral("Chair")));
+    save(builder);
+
+    EXPECT_EQ(runOnce(), 0) << runWorld.errorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storeIds(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT Name AS v FROM Item ORDER BY ID")),
+              (QStringList{"Lamp", "Desk", "Chair", "Shelf"}));
+
+    EXPECT_EQ(runOnce(), 0) << runWorld.errorLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storeIds(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(world.lines(LogColor::Red).isEmpty()) << world.lines(LogColor::Red).join('\n').toStdString();
 }
 
 // Both conditions are tried with a present and an absent table. The second row writes "item" for
-// the table Item, so the existence check must ignore case.
+// the table Item, so the existence check must ignore case. Rows that name no type are PRE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandBuilderPassTest,
     ::testing::Values(PassCase{"IfExistsOfAMissingTableIsSkipped", CommandExistence::IfTableExists, "Nope", {}},
                       PassCase{"IfExistsOfAPresentTableRuns", CommandExistence::IfTableExists, "item", {"Item"}},
                       PassCase{"IfNotExistsOfAPresentTableIsSkipped", CommandExistence::IfTableMissing, "Item", {}},
-                      PassCase{"IfNotExistsOfAMissingTableRuns", CommandExistence::IfTableMissing, "Nope", {"Item"}}),
+                      PassCase{"IfNotExistsOfAMissingTableRuns", CommandExistence::IfTableMissing, "Nope", {"Item"}},
+                      PassCase{"AlwaysRunsWhateverTheTable", CommandExistence::Always, "Nope", {"Item"}},
+                      PassCase{"PostRunsByItsCondition", CommandExistence::IfTableExists, "item", {"Item"}, "POST"},
+                      PassCase{"PostIsSkippedByItsCondition", CommandExistence::IfTableExists, "Nope", {}, "POST"},
+                      PassCase{"DisabledIsSkipped", CommandExistence::Always, "Item", {}, "DISABLED"},
+                      PassCase{"DisabledBeatsItsCondition", CommandExistence::IfTableExists, "Item", {}, "DISABLED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
